The test server support code states the same facts in several places. The names of the host, port, user and password variables are spelled out both in the list of variables and again where they are read, and the port name a third time in a message. The rule for when a variable counts as set is written twice, and a connection's error number is fetched in three places. Running a statement is also tangled up with copying out its rows. Please state each of these once, so that they cannot drift apart. Results, messages and exceptions must stay exactly as they are.

The repetition I want to remove starts with the variable names. kServerVariables holds the four strings, ConfiguredServer spells the same four again when it fills a TestServer, and ServerProblem has "KESTRIN_TEST_PORT" once more inside its message about a bad port. Nothing ties these spellings together. A typo in ConfiguredServer would still compile, and the presence check would still pass, because the check looks at the array and not at the name that is really read.

The consequence of such a slip would be confusing. Environment returns an empty string for a missing variable, so a misspelt user name would become an empty user, and the test run would fail with a refused login although ServerProblem had found every variable set. With one constant per name, used by the array, by ConfiguredServer and by the message, a misspelt identifier is a compile error, and a misspelt string is at least the same string everywhere.

The second repetition is the presence rule. ServerConfigured and ServerProblem each call std::getenv and compare the result with nullptr, once for "any is set" and once for "one is missing". The comment explaining that an empty value is accepted stands only in ServerProblem, although the same rule holds in ServerConfigured. I move the rule and its explanation into a small predicate, IsSet, and let both functions use it.

The obvious shortcut would be to test Environment(name).empty() instead of adding a predicate. That would be wrong, because Environment maps both an unset variable and an empty one to an empty string. A test account with no password is configured by setting KESTRIN_TEST_PASSWORD to "", and ServerProblem must go on accepting that. So IsSet asks std::getenv directly, and Environment keeps its own call because it needs the value as well.

For ServerConfigured I use std::any_of over the array with IsSet, which says exactly what the loop did. In ServerProblem I keep the loop, since it has to report which name is missing. Its order matters too: the first missing variable is the one that gets named. That order comes from kServerVariables, so I write the array in the same sequence of host, port, user and password, and note there that the order decides the message.

A concrete case shows that nothing moves. Suppose only KESTRIN_TEST_HOST is set. Today ServerConfigured finds the host and returns true, and ServerProblem passes the host and returns "KESTRIN_TEST_PORT is not set". With the shared predicate, std::any_of is true for the host, and the loop stops at the port with the same text. The KESTRIN_REQUIRE_SERVER macro calls these two functions in that order, so such a setup still fails the test instead of skipping it.

The port message deserves the same check. If KESTRIN_TEST_PORT is "3306x", the end pointer from the parse is not the end of the text, so the port becomes 0 and the test for port <= 0 is true. The present code returns the literal "KESTRIN_TEST_PORT is not a port number". The new code joins the port constant with " is not a port number", which gives the identical string.

The third repetition is in how connection errors are read. The constructor, error() and Run each call MYSQLGETERRNO, and two of them pass the answer to Failed, which Run also applies to the status from MYSQLQUERY. One helper therefore judges two different things: a call's own status and the number of the last error on a connection. I replace it with ErrorNumber, which takes the connection handle and returns the number, and compare the query's status with zero where the query is made.

I leave the check for handle 0 in the constructor alone. The native layer documents a non-zero error number for handle 0, so the first half of that condition is probably redundant. Dropping it would make connected_ rest on that documented behaviour alone, for a gain of a few characters. Such a simplification belongs with a look at the native layer, not with a cleanup that promises unchanged behaviour.

Run is the last part. It sends the statement, fetches the result, interprets a missing result, and then counts, reserves and copies rows through result.handle(). The copying only concerns the stored result, and StoredResult already owns that handle and frees it. I give the class exists() and ReadRows(), so Run is left with the statement and its two possible failures. Nothing outside the class then needs the raw handle, and the handle() accessor can go.

The delicate case is a statement that produces no result set. For a CREATE TABLE, MYSQLQUERY gives 0 and MYSQLSTORERESULT gives handle 0 with the error number at zero, and Run returns an empty Rows today. In the new form exists() is false, ErrorNumber is 0, so fail() is not called, and ReadRows returns its empty rows before asking for a row count. As before, neither MYSQLNUMROWS nor MYSQLFETCHROW is called for handle 0.

The opposite case is a result that could not be fetched: handle 0 with a nonzero error number. Both forms reach fail(), which builds its message from the statement and error(). The exception's text is built before the StoredResult goes out of scope, so freeing the empty handle cannot disturb the error that is reported. When a result does exist, && stops at exists(), so the error number is still not consulted, just as in the present code.

For a SELECT that returns two rows, the present loop reserves two entries, fetches twice and converts each column with Text(). ReadRows contains the same loop with the handle taken from the object itself, so the order of rows and columns is the same. The binding tests compare Run's answer directly with an expected Rows value, so a change in this conversion would show up there. Because fetching advances through the result, ReadRows is meant to be called once, and its comment says so.

A test of this should pin down the behaviour that must not move: an empty password counts as set, the first missing variable is the one named, a statement without rows gives an empty Rows, and a failing statement throws with its text and the server's error. The signatures in the header stay as they are, so callers compile as before. The helpers sit in the anonymous namespace, which means that replacing Failed cannot affect another file. The only new includes are <algorithm> for std::any_of and <iterator> for std::begin and std::end.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -20,8 +22,20 @@
 namespace kestrin::testing {
 namespace {
 
-constexpr const char* kServerVariables[] = {"KESTRIN_TEST_HOST", "KESTRIN_TEST_PORT",
-                                            "KESTRIN_TEST_USER", "KESTRIN_TEST_PASSWORD"};
+constexpr const char* kHostVariable = "KESTRIN_TEST_HOST";
+constexpr const char* kPortVariable = "KESTRIN_TEST_PORT";
+constexpr const char* kUserVariable = "KESTRIN_TEST_USER";
+constexpr const char* kPasswordVariable = "KESTRIN_TEST_PASSWORD";
+
+// The order decides which missing variable ServerProblem names first.
+constexpr const char* kServerVariables[] = {kHostVariable, kPortVariable, kUserVariable,
+                                            kPasswordVariable};
+
+// Tests for presence, not content, so a variable set to an empty string, such as an empty
+// password, counts as set.
+bool IsSet(const char* name) {
+  return std::getenv(name) != nullptr;
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -37,11 +51,12 @@
   return error == std::errc() && end == text.data() + text.size() ? port : 0;
 }
 
-bool Failed(const Value& status) {
-  return status.AsInt() != 0;
+// The error number of the last call on a connection; 0 when that call succeeded.
+std::int64_t ErrorNumber(const Value& connection) {
+  return MYSQLGETERRNO(connection).AsInt();
 }
 
-// Frees a stored result on every path out of the reading loop.
+// Owns a stored result: copies out its rows, and frees it on every path out of the scope.
 class StoredResult {
  public:
   explicit StoredResult(Value handle) : handle_(std::move(handle)) {}
@@ -49,7 +64,24 @@
   // A copy would free the same result a second time.
   StoredResult(const StoredResult&) = delete;
   StoredResult& operator=(const StoredResult&) = delete;
-  const Value& handle() const { return handle_; }
+
+  // False for handle 0, which stands for no result.
+  bool exists() const { return handle_.AsInt() != 0; }
+
+  // The rows in order, each column as text; none when there is no result. Fetching advances
+  // through the result, so call this once.
+  Rows ReadRows() const {
+    Rows rows;
+    if (!exists()) return rows;
+    const std::int64_t count = MYSQLNUMROWS(handle_).AsInt();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+      const Value fetched = MYSQLFETCHROW(handle_);
+      Row& row = rows.emplace_back();
+      for (const Value& column : fetched.Elements()) row.push_back(column.Text());
+    }
+    return rows;
+  }
 
  private:
   Value handle_;
@@ -58,25 +90,20 @@
 }  // namespace
 
 bool ServerConfigured() {
-  for (const char* name : kServerVariables) {
-    if (std::getenv(name) != nullptr) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kServerVariables), std::end(kServerVariables), IsSet);
 }
 
 TestServer ConfiguredServer() {
-  return TestServer{Environment("KESTRIN_TEST_HOST"), ParsePort(Environment("KESTRIN_TEST_PORT")),
-                    Environment("KESTRIN_TEST_USER"), Environment("KESTRIN_TEST_PASSWORD")};
+  return TestServer{Environment(kHostVariable), ParsePort(Environment(kPortVariable)),
+                    Environment(kUserVariable), Environment(kPasswordVariable)};
 }
 
 std::string ServerProblem() {
   for (const char* name : kServerVariables) {
-    // Tests for presence, not content, so a variable set to an empty string, such as an empty
-    // password, is accepted.
-    if (std::getenv(name) == nullptr) return std::string(name) + " is not set";
+    if (!IsSet(name)) return std::string(name) + " is not set";
   }
   const TestServer server = ConfiguredServer();
-  if (server.port <= 0) return "KESTRIN_TEST_PORT is not a port number";
+  if (server.port <= 0) return std::string(kPortVariable) + " is not a port number";
   const Connection connection;
   if (connection.ok()) return "";
   std::string problem = "the test server at " + server.host + ":" + std::to_string(server.port) +
@@ -93,7 +120,7 @@
                          database.empty() ? Value{} : Value(database));
   // The handle is kept even when connecting failed, because error() reads the number and text from
   // it.
-  connected_ = handle_.AsInt() != 0 && !Failed(MYSQLGETERRNO(handle_));
+  connected_ = handle_.AsInt() != 0 && ErrorNumber(handle_) == 0;
 }
 
 Connection::~Connection() {
@@ -101,31 +128,19 @@
 }
 
 std::string Connection::error() const {
-  return "error " + std::to_string(MYSQLGETERRNO(handle_).AsInt()) + ": " +
-         MYSQLERROR(handle_).Text();
+  return "error " + std::to_string(ErrorNumber(handle_)) + ": " + MYSQLERROR(handle_).Text();
 }
 
 Rows Connection::Run(std::string_view sql) const {
   const auto fail = [&] {
     throw std::runtime_error("statement failed: " + std::string(sql) + "\n" + error());
   };
-  if (Failed(MYSQLQUERY(handle_, sql, sql.size()))) fail();
-  Rows rows;
+  if (MYSQLQUERY(handle_, sql, sql.size()).AsInt() != 0) fail();
   const StoredResult result(MYSQLSTORERESULT(handle_));
-  // No result handle has two meanings, and the connection's error number tells them apart: zero
-  // for a statement that yields no rows, nonzero for a result that could not be fetched.
-  if (result.handle().AsInt() == 0) {
-    if (Failed(MYSQLGETERRNO(handle_))) fail();
-    return rows;  // a statement without a result set
-  }
-  const std::int64_t count = MYSQLNUMROWS(result.handle()).AsInt();
-  rows.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    const Value fetched = MYSQLFETCHROW(result.handle());
-    Row& row = rows.emplace_back();
-    for (const Value& column : fetched.Elements()) row.push_back(column.Text());
-  }
-  return rows;
+  // A missing result has two meanings, and the connection's error number tells them apart: zero
+  // for a statement without a result set, nonzero for a result that could not be fetched.
+  if (!result.exists() && ErrorNumber(handle_) != 0) fail();
+  return result.ReadRows();
 }
 
 Rows RunAdmin(std::string_view sql, std::string_view database) {
